CUVBrowseEdit asks whether its browse button still has a window in seven separate checks, each spelling out the same pointer and handle test. The space taken by the gap and the button's width is also worked out separately for the layout rectangle and for resizing, although the two have to agree. PopupMenu adds to this by nesting its tracking code two conditions deep. Please give the live-button test and the reserved width one definition each, and flatten PopupMenu, so that a later change cannot miss a spot. Behaviour must stay as it is, including the fresh check after the menu closes.

The browse button is a sibling of the edit, so its window can disappear independently of the object that m_pBrowseBtn holds. That is why the code tests both the pointer and m_pBrowseBtn->m_hWnd before it uses the button. The test itself is right, but it is written out seven times: once each in OnGetLayoutRect, OnWindowPosChangedMessage, PositionBrowseButton, OnEnable and OnDestroyMessage, and twice in PopupMenu. Some of these use the positive form and some the negated form, so a reader has to confirm each time that they mean the same thing.

The second repetition is arithmetic. OnGetLayoutRect widens the edit's rectangle by m_nGap + UVBrowseButtonWidth(), while OnWindowPosChanging subtracts m_nGap and then UVBrowseButtonWidth() from the requested width. These two are inverses of each other: a resizable owner that reads the layout rectangle and hands its width back must get the same edit again. If someone changed the spacing in only one of them, the edit would probably drift a few pixels at every layout pass.

I want one function for each idea. LiveButton takes the edit and returns the button if it has a window, otherwise a null pointer. ButtonRoom returns the gap plus the button's width. Both go into the anonymous namespace next to the existing mode helper, because they concern only this implementation. They need no privileged access: the class already has a public GetBrowseButton, and m_nGap is a public member.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this implementation needs them. Free functions keep the class's interface as it stands. Returning the pointer rather than a bool also matters, because most callers want to use the button straight after the test. With a pointer result, the test and the use share one local variable, and the code no longer goes back to m_pBrowseBtn for each call.

One condition looks like a candidate for LiveButton but is not. OnWindowPosChanging tests only m_pBrowseBtn, not its handle, so the edit keeps giving up the room for as long as the button object exists, even if the button's window is already gone. Switching it to LiveButton would make the edit take the full width in that state, which is a change of behaviour. I leave that condition alone and replace only the subtraction below it.

The numbers come out the same. With a gap of 2 and a button 20 wide, a request for 200 gives 200 - 2 - 20 = 178 today, and 200 - 22 = 178 with ButtonRoom. A request for 10 gives -12 before the clamp in both forms, and std::max turns that into 0. In the other direction, an edit whose right edge is at 178 reports a layout rectangle ending at 200, both now and afterwards.

PositionBrowseButton should not use ButtonRoom. It needs the gap for the button's left edge and the width for its size as two separate values, so the sum is no help there. It still places the button at rect.right + m_nGap with a width of UVBrowseButtonWidth(), which ends exactly where the layout rectangle ends. Only the test at the top and the handle passed to SetWindowPos change.

In OnWindowPosChangedMessage the local pointer is taken before PositionBrowseButton runs and is used afterwards for the show or hide. That is safe in the ordinary case, because positioning moves the button and repaints the parent without replacing the button object. The present code does not repeat its test after that call either; it dereferences m_pBrowseBtn directly. So the new form assumes what the old one does, namely that the button survives being positioned. OnEnable and OnDestroyMessage each make a single call on the button, so holding the pointer in a local raises no question of lifetime there, and the reset of m_pBrowseBtn still follows the DestroyWindow call.

PopupMenu is where a cached pointer could do harm. TrackPopupMenuEx runs a menu loop, and the edit can be destroyed during it, which resets m_pBrowseBtn and frees the button. A pointer fetched before the menu would then dangle. So the function has to call LiveButton again after tracking and overwrite its local before it sends BM_SETSTATE with FALSE. This keeps the second check that the present code makes, and the comment there still explains why it is needed.

The same function can also lose a level of nesting. Loading the menu and fetching the submenu are two nested conditions with nothing in an else branch, so they can become one popup pointer that is null when either step fails. GetSubMenu is still called only after LoadMenu succeeds. If the menu id cannot be loaded, the button is pressed, no menu appears and the button is released, which is what happens today. The menu object stays in the function's scope, so the popup it owns outlives the tracking call. The local rectangle is currently called button, which would clash with the pointer, so I rename it to area; the coordinates and the exclusion rectangle passed to TrackPopupMenuEx are the same values.

No caller has to change. The customize page sets its edits up through SetBrowseStyle, SetFileDialog and SetDialogOwner, and the signatures of those functions are not touched. The gallery and the list box's item edit also go through SetBrowseStyle, so they are not affected either.

Since nothing should change in behaviour, tests should pin down the relations that the shared helpers now carry. One is the round trip: the width of the layout rectangle, requested again, must leave the edit at the same size. Another is a request narrower than the reserved room, which must give 0. A third is UVM_GETLAYOUTRECT on an edit without a button, which must answer FALSE. For the menu mode, the useful case is destroying the edit while its menu is open, because that is the one path where a stale pointer would show up. The existing tests already compute the room as SM_CXEDGE plus UVBrowseButtonWidth(), which matches ButtonRoom for the default gap.

@@ -37,6 +37,21 @@
     // mode 3 to 3, so neither gets one.
     const UINT action = mode & kUVBrowseModeMask;
     return action == UVBROWSE_FOLDER || action == UVBROWSE_FILE || action == UVBROWSE_MENU;
+}
+
+// The button of `edit` while it has a window; NULL before the set-up, for a mode without a button
+// and once the button's window is gone. Ask again after anything that runs a message loop.
+CUVBrowseBtn* LiveButton(const CUVBrowseEdit& edit)
+{
+    CUVBrowseBtn* button = edit.GetBrowseButton();
+    return button && button->m_hWnd ? button : nullptr;
+}
+
+// What the edit gives up at its right edge for the button: the gap and the button's width. The
+// layout rectangle adds what a resize takes away, so both use this.
+int ButtonRoom(const CUVBrowseEdit& edit)
+{
+    return edit.m_nGap + UVBrowseButtonWidth();
 }
 
 }  // namespace
@@ -161,13 +176,13 @@
 LRESULT CUVBrowseEdit::OnGetLayoutRect(WPARAM, LPARAM lParam)
 {
     // FALSE without a live button or without a rectangle to fill.
-    if (!m_pBrowseBtn || !m_pBrowseBtn->m_hWnd || !lParam)
+    if (!LiveButton(*this) || !lParam)
         return FALSE;
     auto* rect = reinterpret_cast<RECT*>(lParam);
     GetWindowRect(rect);
     // Screen coordinates. The right edge grows by exactly where PositionBrowseButton puts the
     // button's right edge: the edit's right, plus the gap, plus the width.
-    rect->right += m_nGap + UVBrowseButtonWidth();
+    rect->right += ButtonRoom(*this);
     return TRUE;
 }
 
@@ -177,7 +192,7 @@
     // Only real resizes shrink. The result is clamped at 0, so a request 10 wide with 22 to give
     // back becomes 0, not negative.
     if (m_pBrowseBtn && !(pos->flags & SWP_NOSIZE))
-        pos->cx = std::max(0, pos->cx - m_nGap - UVBrowseButtonWidth());
+        pos->cx = std::max(0, pos->cx - ButtonRoom(*this));
     return Default();
 }
 
@@ -186,27 +201,28 @@
     // The default handling runs first so that GetWindowRect in PositionBrowseButton sees the new
     // place.
     const LRESULT result = Default();
-    if (m_pBrowseBtn && m_pBrowseBtn->m_hWnd) {
+    if (CUVBrowseBtn* button = LiveButton(*this)) {
         const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
         // Placed on every change, moves included; show and hide follow the edit's own flags.
         PositionBrowseButton();
         if (flags & SWP_SHOWWINDOW)
-            m_pBrowseBtn->ShowWindow(SW_SHOWNA);
+            button->ShowWindow(SW_SHOWNA);
         else if (flags & SWP_HIDEWINDOW)
-            m_pBrowseBtn->ShowWindow(SW_HIDE);
+            button->ShowWindow(SW_HIDE);
     }
     return result;
 }
 
 void CUVBrowseEdit::PositionBrowseButton()
 {
-    if (!m_pBrowseBtn || !m_pBrowseBtn->m_hWnd)
+    CUVBrowseBtn* button = LiveButton(*this);
+    if (!button)
         return;
     HWND parent = ::GetParent(m_hWnd);
     RECT rect{};
     GetWindowRect(&rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    ::SetWindowPos(m_pBrowseBtn->m_hWnd, nullptr, rect.right + m_nGap, rect.top, UVBrowseButtonWidth(),
+    ::SetWindowPos(button->m_hWnd, nullptr, rect.right + m_nGap, rect.top, UVBrowseButtonWidth(),
                    rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     ::RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
@@ -214,16 +230,16 @@
 LRESULT CUVBrowseEdit::OnEnable(WPARAM wParam, LPARAM)
 {
     const LRESULT result = Default();
-    if (m_pBrowseBtn && m_pBrowseBtn->m_hWnd)
-        m_pBrowseBtn->EnableWindow(static_cast<BOOL>(wParam));
+    if (CUVBrowseBtn* button = LiveButton(*this))
+        button->EnableWindow(static_cast<BOOL>(wParam));
     return result;
 }
 
 LRESULT CUVBrowseEdit::OnDestroyMessage(WPARAM, LPARAM)
 {
     // The button is a sibling in the parent: it goes with the edit.
-    if (m_pBrowseBtn && m_pBrowseBtn->m_hWnd)
-        m_pBrowseBtn->DestroyWindow();
+    if (CUVBrowseBtn* button = LiveButton(*this))
+        button->DestroyWindow();
     // Back to 1 so that a window created again on this object can be announced and set up anew.
     m_pBrowseBtn.reset();
     m_nInitCount = 1;
@@ -283,25 +299,26 @@
 
 void CUVBrowseEdit::PopupMenu()
 {
-    if (!m_pBrowseBtn || !m_pBrowseBtn->m_hWnd)
+    CUVBrowseBtn* button = LiveButton(*this);
+    if (!button)
         return;
     // Held pushed while the menu is open.
-    m_pBrowseBtn->SendMessage(BM_SETSTATE, TRUE);
+    button->SendMessage(BM_SETSTATE, TRUE);
     CUVPopupMenu menu;
-    if (menu.LoadMenu(m_nMenuId)) {
-        if (CUVPopupMenu* popup = menu.GetSubMenu(static_cast<int>(m_nSubMenu))) {
-            HWND owner = m_hWnd;
-            // Commands go to the first window up the chain without WS_CHILD.
-            while (owner && (::GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD))
-                owner = ::GetParent(owner);
-            RECT button{};
-            m_pBrowseBtn->GetWindowRect(&button);
-            // The button's rectangle is the area the menu must keep clear, so the menu opens
-            // beside the button, at its top right.
-            popup->TrackPopupMenuEx(TPM_LEFTALIGN | TPM_VERTICAL, button.right, button.top, owner, &button, TRUE);
-        }
-    }
-    // Checked again because the button may be gone once the menu returns.
-    if (m_pBrowseBtn && m_pBrowseBtn->m_hWnd)
-        m_pBrowseBtn->SendMessage(BM_SETSTATE, FALSE);
-}
+    CUVPopupMenu* popup = menu.LoadMenu(m_nMenuId) ? menu.GetSubMenu(static_cast<int>(m_nSubMenu)) : nullptr;
+    if (popup) {
+        HWND owner = m_hWnd;
+        // Commands go to the first window up the chain without WS_CHILD.
+        while (owner && (::GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD))
+            owner = ::GetParent(owner);
+        RECT area{};
+        button->GetWindowRect(&area);
+        // The button's rectangle is the area the menu must keep clear, so the menu opens
+        // beside the button, at its top right.
+        popup->TrackPopupMenuEx(TPM_LEFTALIGN | TPM_VERTICAL, area.right, area.top, owner, &area, TRUE);
+    }
+    // Looked up again because the button may be gone once the menu returns.
+    button = LiveButton(*this);
+    if (button)
+        button->SendMessage(BM_SETSTATE, FALSE);
+}
